When the worst screen falls below its floor, or a screen that should be identical to its reference picture differs, the corpus agreement tests give only the screen's name and its share of matching pixels. Whoever broke the drawing must then work out separately which RIPscrip command is responsible. Those two failures should also name the listing lines that last drew the most differing pixels, with each line's number, text and pixel count. The list should stay short and say how many entries it leaves out. Which screens pass or fail must not change.

The two share checks on single screens stop short of the useful fact. The lowest-share check prints "worst: " and the screen's name, and the identical-screen check prints the name followed by " differs from its reference picture". GoogleTest adds the compared values, so I learn which screen moved and by how much, but not which drawing command moved it. A screen is a whole listing of commands, so the name alone leaves most of the search still to do.

The drawing library already has what is missing. `differingLines` draws one RIPscrip file, compares it with a decoded reference picture and counts the differing pixels by the listing line that last drew them, most first. Its entries hold the line number, the line's text and the pixel count. The tests only have to call it with the right file, picture and `Resources`, and turn the result into text for the failure message.

I could call it for every screen and keep the results ready, but that would draw the screens again on every passing run. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so a call placed in the stream costs nothing on success. I therefore want a helper that returns a string, used directly after the existing message text. The compared values and the floors stay as they are, so the verdicts cannot change.

The helper needs two things that `ScreenAgreement` does not hold. One is the reference picture, which `corpusAgreement` looks up as the screen's name plus ".png" in the reference directory. The helper takes that directory as a parameter, because the two tests use different ones, `VEX_REFERENCE_DIR` and `VEX_REFERENCE_CHR_DIR`. Passing the wrong one would blame lines for differences that the failing check never measured. The `Resources` must likewise be those of the failing test, since the fonts decide what is drawn.

The other is the path of the screen file. The name comes without its extension, and I do not want to assume one extension or one letter case for the corpus. Walking `VEX_CORPUS_DIR` and comparing each file's stem with the name avoids that. A name such as v2.0_LGN3081 contains a dot itself, but `stem` removes only the last extension, so it still matches. If two files shared a stem, the first one found would be used; that is unlikely, because both would also share one reference picture.

Take an identical screen, set1_BEAR, with three wrong pixels that were last drawn by listing line 41. The screen has 640 by 350, that is 224000 pixels, so the share is 223997/224000, about 0.99999, and the comparison with 1.0 fails. Today the message ends at "set1_BEAR differs from its reference picture". With the report, another line follows, "3 pixels: line 41: " and then the text of that listing line. At a share of 1.0 the check passes and the report is never built.

The lowest-share check needs a limit. A screen with a share of 0.60 is under `kLowestFloor`, which is 0.615, and has 89600 differing pixels, probably spread over many listing lines. I name at most five entries and then state how many more there are. With 12 entries the report shows the first five and ends with "and 7 more". Line 0 means that nothing drew the pixel, so that entry says "nothing drew there" instead of pointing to a listing line that does not exist.

The report must not cause trouble of its own while another failure is being described. If the reference cannot be decoded, or is not 640 by 350, the helper returns an empty string and the message reads as it does today. A picture of the wrong size gets a share of 0 anyway, and naming lines for it would mean nothing. If no corpus file matches the name, the path is empty, `differingLines` returns no entries, and the report is empty again.

I leave the median check without a report, because a median falls through many screens at once and no single listing explains it. I add no separate test for the report, since it only words what `differingLines` returns and decides no verdict. The way to check it is to shift a pixel in a drawing rule on purpose and read the message. The comment at the top of the tests should also mention the named lines, so that a reader knows what a failure offers.

@@ -1,9 +1,14 @@
 // The floor under how closely our drawings of the real screens match their
-// reference pictures: a change that draws them worse fails here.
+// reference pictures: a change that draws them worse fails here, and where one
+// screen is at fault the failure names the listing lines behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,46 @@
 constexpr double kMedianFloor = 0.9938;
 constexpr double kLowestFloor = 0.615;
 
+// How many listing lines a failure names before it only counts the rest.
+constexpr std::size_t kLinesNamed = 5;
+
+// The corpus file of the screen `name`, whatever its extension; empty when
+// there is none.
+std::string screenPath(std::string_view name) {
+  for (const auto& entry : std::filesystem::directory_iterator(VEX_CORPUS_DIR)) {
+    if (entry.path().stem().string() == name) return entry.path().string();
+  }
+  return "";
+}
+
+// For a failure's message: the listing lines that last drew the most pixels
+// differing from the screen's picture in `referenceDir`, one to a row. Empty
+// when the screen and its picture cannot be compared.
+std::string differingLinesReport(const ScreenAgreement& screen, const std::string& referenceDir,
+                                 const Resources& resources) {
+  std::ifstream picture(referenceDir + "/" + screen.name + ".png", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(picture),
+                          std::istreambuf_iterator<char>()};
+  std::string error;
+  const RgbaPicture reference = decodePng(bytes, error);
+  if (!error.empty() || reference.width != kScreenWidth || reference.height != kScreenHeight)
+    return "";
+
+  const auto lines = differingLines(screenPath(screen.name), reference, resources);
+  const std::size_t named = std::min(lines.size(), kLinesNamed);
+  std::ostringstream report;
+  for (std::size_t i = 0; i < named; ++i) {
+    report << "\n  " << lines[i].pixels << " pixels: ";
+    if (lines[i].line == 0) {
+      report << "nothing drew there";
+    } else {
+      report << "line " << lines[i].line << ": " << lines[i].text;
+    }
+  }
+  if (named < lines.size()) report << "\n  and " << lines.size() - named << " more";
+  return report.str();
+}
+
 TEST(CorpusAgreement, HoldsTheFloorUnderMedianAndLowest) {
   if (!std::filesystem::is_directory(VEX_CORPUS_DIR) ||
       !std::filesystem::is_directory(VEX_REFERENCE_DIR)) {
@@ -29,7 +74,9 @@
   for (const ScreenAgreement& screen : screens)
     EXPECT_EQ(screen.problem, "") << screen.name;
   EXPECT_GE(medianShare(screens), kMedianFloor);
-  EXPECT_GE(screens.front().share, kLowestFloor) << "worst: " << screens.front().name;
+  EXPECT_GE(screens.front().share, kLowestFloor)
+      << "worst: " << screens.front().name
+      << differingLinesReport(screens.front(), VEX_REFERENCE_DIR, resources);
 }
 
 // Screens drawn pixel for pixel as the reference client draws them with the
@@ -66,7 +113,9 @@
                                      [name](const ScreenAgreement& s) { return s.name == name; });
     ASSERT_NE(screen, screens.end()) << name << " is not in the corpus";
     EXPECT_EQ(screen->problem, "") << name;
-    EXPECT_EQ(screen->share, 1.0) << name << " differs from its reference picture";
+    EXPECT_EQ(screen->share, 1.0)
+        << name << " differs from its reference picture"
+        << differingLinesReport(*screen, VEX_REFERENCE_CHR_DIR, resources);
   }
 }
 
